The camera tests barely pin how wide the view is. They project a point and convert it back, which still passes when both directions share the same scale error, and the one sideways check only asks for a viewport x above 0.5. A camera that ignored the aspect ratio in its projection could pass them.

Please make the tests compare screen and viewport positions with values worked out independently from the field of view and the screen size. Cover the view's edges and corners, several fields of view, a square screen, viewport-to-world conversion, and the depth of points behind the camera.

The weakness sits in what the existing checks compare. In the ray test, a world point p becomes a screen point through WorldToScreenPoint, that screen point becomes a ray through ScreenPointToRay, and the ray has to point at p. ScreenToWorldPoint then has to give p back. Each of these checks uses the camera's forward conversion to judge its backward conversion, so both can be wrong by the same horizontal factor and still agree with each other.

The viewport test has one check that could catch this, but it is loose. A point one unit to the right at depth 10 only needs v.x above 0.5. The comment above it already says that the view is about 16.6 units wide there and that the point should land near 0.56, so the author knows the value and does not assert it.

A worked example shows the gap. With a field of view of 50 degrees, the view at depth 10 is 2 * 10 * tan(25°) high, which is about 9.326 units, and at 1280 by 720 it is about 16.58 wide. The correct v.x is therefore about 0.5603. A projection that forgot the aspect would give about 0.6072. The present check accepts both, while a comparison with 0.5 + 1 / (height * aspect) at a tolerance of 1e-4 accepts only the first.

The expected values have to come from somewhere other than the camera's own conversions. I put that in the fixture as two small helpers. ViewHeight derives the visible height at a depth from fieldOfView, and PointInView builds the world point at given fractions of the view from the transform's position and axes. PointInView takes the aspect as a parameter instead of asking cam->aspect(), because a wrong aspect() would otherwise leak into the expectation and hide itself again.

I considered comparing against projectionMatrix and worldToCameraMatrix. I decide against it, because the conversions are probably built on the same matrices, so such a check would again compare the camera with itself. It would also tie these tests to a clip-space convention that nobody needs to know in order to use pixels. Plain trigonometry is independent and easy to check by hand, and it only needs std::tan from the standard library.

For the edges of the view, I add rays through the left and right middle next to the existing top and bottom ones. Each direction is compared with the normalized vector from the camera to the matching PointInView result. I compare directions instead of only the angle between the two rays, because swapped left and right rays would enclose the same angle. I also leave the origins of these off-centre rays alone: whether they start on the near plane or at a fixed distance from the camera is a separate question.

The main addition is a table of viewport points used directly as inputs: the four corners at depths 5 and 20, plus one point off the centre lines at depth 8. Each is tried at fields of view of 20, 50 and 90 degrees. For (1, 1, 5) at 50 degrees, the world point lies about 4.145 units right of the axis and 2.332 units above it, and it must land on pixel (1280, 720) with z 5. The same pixel and the same viewport point must both lead back to that world point. Trying several fields of view matters because a constant used in place of fieldOfView could look right at 50 degrees.

The viewport side deserves a check in the ray test too. Camera declares ViewportToWorldPoint alongside the screen version, and its header says that viewport coordinates run 0..1 while pixels start at the lower-left corner. So for every point in that loop, the screen point must equal the viewport point scaled by 1280 and 720, with the same z, and ViewportToWorldPoint must return p. This also covers points that were not constructed from view fractions, such as the world origin.

The aspect test only looks at the number that aspect() returns. On an 800 by 800 screen that is 1, but nothing there shows that a projected point follows the new size. I add pixelWidth and pixelHeight, and I project the top right corner of a square view at depth 10, which has to land on (800, 800). Because the field of view is vertical, the half extent there is about 4.663 units in both directions, so a stale 16:9 projection would put the point well inside the right edge.

Behind the camera, the current check only asks for a negative z, so a value of -0.5 for a point 3 units behind would pass. The header describes z as distance along the camera's forward, so I expect -3 within 1e-3. I ask it of the screen conversion for the point straight behind, and of the viewport conversion for a point 2 units to the side. The sideways offset separates axial depth from straight-line distance, which would be about 3.606. The stricter comparison still implies the old sign check, so no coverage is lost.

Tolerances need some care because everything is float. World positions here are tens of units at most, so the existing 1e-3 default of ExpectNear should suit them. Pixel coordinates are larger, and they magnify small world errors most at the narrow 20 degree view, so I allow 0.05 pixels there. That is still far below any scale error worth catching: forgetting the aspect would shift a corner by hundreds of pixels.

Since one loop covers fifteen combinations, a bare failure would not say which input broke. A SCOPED_TRACE with the field of view and the viewport point answers that. All of this stays inside the test code and expects only the documented perspective behaviour, so the camera itself should need no change. If one of these checks fails, I would look at the projection first and not widen the tolerance.

@@ -1,5 +1,7 @@
 // Camera maths without any GL: rays, projections and Camera::main.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +25,20 @@
         go->transform()->SetRotation(Quaternion::Euler(20, 35, 0));
         cam = go->AddComponent<Camera>();
         cam->fieldOfView = 50;
+    }
+    // Height in world units of what the camera sees at `depth` along its forward axis, worked out
+    // from the vertical field of view without asking the camera to project anything.
+    float ViewHeight(float depth) const {
+        const float halfAngle = cam->fieldOfView * 0.5f * 3.14159265f / 180.0f;
+        return 2.0f * depth * std::tan(halfAngle);
+    }
+    // The world point at fractions (x, y) of the view, counted from its lower-left corner. The
+    // aspect is passed in, so a wrong Camera::aspect cannot hide in the expected value.
+    Vector3 PointInView(float x, float y, float depth, float aspect) const {
+        const Transform* t = cam->transform();
+        const float height = ViewHeight(depth);
+        return t->position() + t->forward() * depth + t->right() * ((x - 0.5f) * height * aspect) +
+               t->up() * ((y - 0.5f) * height);
     }
     Runtime rt;
     Camera* cam = nullptr;
@@ -49,6 +65,10 @@
         const Vector3 toPoint = p - ray.origin;
         ExpectNear(ray.direction, toPoint.normalized());
         ExpectNear(cam->ScreenToWorldPoint(screen), p);
+        // Viewport and screen points differ only by the size of the screen in pixels.
+        const Vector3 viewport = cam->WorldToViewportPoint(p);
+        ExpectNear(screen, {viewport.x * 1280, viewport.y * 720, viewport.z}, 1e-2f);
+        ExpectNear(cam->ViewportToWorldPoint(viewport), p);
     }
 }
 
@@ -62,6 +82,13 @@
     // fieldOfView is the vertical angle: the rays through the top and bottom middle are 50 degrees
     // apart, whatever the aspect.
     EXPECT_NEAR(Vector3::Angle(top.direction, bottom.direction), cam->fieldOfView, 1e-2f);
+    // Sideways the view is wider by the aspect, and x grows to the right.
+    const float wide = 1280.0f / 720.0f;
+    const Vector3 eye = cam->transform()->position();
+    const Ray left = cam->ViewportPointToRay({0.0f, 0.5f, 0});
+    const Ray right = cam->ViewportPointToRay({1.0f, 0.5f, 0});
+    ExpectNear(left.direction, (PointInView(0, 0.5f, 10, wide) - eye).normalized());
+    ExpectNear(right.direction, (PointInView(1, 0.5f, 10, wide) - eye).normalized());
     // Pixels: the origin is the lower-left corner, so the top row looks up.
     EXPECT_GT(Vector3::Dot(cam->ScreenPointToRay({640, 719, 0}).direction, cam->transform()->up()),
               0);
@@ -69,20 +96,45 @@
         cam->WorldToViewportPoint(cam->transform()->position() + cam->transform()->right() * 1 +
                                   cam->transform()->forward() * 10);
     // At depth 10 the view is about 16.6 units wide, so one unit to the right lands near x 0.56.
-    EXPECT_GT(v.x, 0.5f);
+    EXPECT_NEAR(v.x, 0.5f + 1.0f / (ViewHeight(10) * wide), 1e-4f);
     EXPECT_NEAR(v.y, 0.5f, 1e-4f);
 }
 
 TEST_F(CameraMaths, PointsBehindTheCameraHaveNegativeDepth) {
     const Transform* t = cam->transform();
-    EXPECT_LT(cam->WorldToScreenPoint(t->position() - t->forward() * 3).z, 0);
+    // The depth is signed distance along forward, so a step sideways does not change it.
+    const Vector3 behind = t->position() - t->forward() * 3;
+    EXPECT_NEAR(cam->WorldToScreenPoint(behind).z, -3, 1e-3f);
+    EXPECT_NEAR(cam->WorldToViewportPoint(behind + t->right() * 2).z, -3, 1e-3f);
 }
 
 TEST_F(CameraMaths, AspectFollowsTheScreen) {
     Screen::SetSize(800, 800);
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    EXPECT_EQ(cam->pixelWidth(), 800);
+    EXPECT_EQ(cam->pixelHeight(), 800);
+    // The projection follows too: the corner of a square view is the corner of the new screen.
+    ExpectNear(cam->WorldToScreenPoint(PointInView(1, 1, 10, 1.0f)), {800, 800, 10}, 0.05f);
     Screen::SetSize(1280, 720);
     EXPECT_FLOAT_EQ(cam->aspect(), 1280.0f / 720.0f);
+}
+
+TEST_F(CameraMaths, KnownPointsInTheViewLandOnTheirPixels) {
+    // Converting there and back cannot show a scale error that both directions share. Here the
+    // world points come from the field of view and the screen size instead of from the camera.
+    const Vector3 views[] = {{0, 0, 5}, {1, 1, 5}, {0, 1, 20}, {1, 0, 20}, {0.25f, 0.75f, 8}};
+    for (const float fov : {20.0f, 50.0f, 90.0f}) {
+        cam->fieldOfView = fov;
+        for (const Vector3& view : views) {
+            SCOPED_TRACE(::testing::Message()
+                         << "field of view " << fov << ", viewport " << view.x << ", " << view.y);
+            const Vector3 world = PointInView(view.x, view.y, view.z, 1280.0f / 720.0f);
+            const Vector3 pixel{view.x * 1280, view.y * 720, view.z};
+            ExpectNear(cam->WorldToScreenPoint(world), pixel, 0.05f);
+            ExpectNear(cam->ScreenToWorldPoint(pixel), world);
+            ExpectNear(cam->ViewportToWorldPoint(view), world);
+        }
+    }
 }
 
 TEST_F(CameraMaths, MainIsTheEnabledCameraTaggedMainCamera) {
